In RandomTrafficConservesMemory, a failed byte or size check does not stop the test. If a block has been overwritten, the traffic carries on, and the final draining loop then never finishes, so a real overlap shows up as a hang. Blocks that are dropped when a whole buffer is deleted are not checked at all. The test should check those blocks too, and end at the first failed check.

The cause is how a fatal assertion behaves inside a lambda. ASSERT_EQ reports the failure and then returns from the enclosing function, which here is release or check and not the test body. The byte loop in release runs before Deallocate_Buffer and before live[b].pop_back(), so a failure leaves the list exactly as it was. The draining loop runs while live[b] is not empty and always passes the last index, so it picks the same damaged block again and never ends. During the traffic the effect is milder but still bad: the loop keeps allocating and freeing in a heap already known to be damaged, and the block fails again whenever it is picked. A failed check() is likewise reported and then ignored.

Take a live block of 100 bytes with fill 7 whose byte 40 has become 9. Today the draining loop calls release, which fails at j equal to 40 and returns. live[b].size() is unchanged, and the next round does the same, printing failures without end. With the new lines the failure is reported once, with the text "byte 40 of 100", and the callers then leave the test. If the same block instead belongs to the buffer chosen at operation 199999, live[b].clear() forgets it today and its damage is never reported. With the new lines it fails there with the same text, before Delete_Buffer runs.

I wrap the lambda calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and returns from the function that contains it. Popping the block before comparing its bytes would also end the draining loop, but the traffic would still go on after a proven overlap. Turning the comparison into an EXPECT_EQ would be worse, because it could report every damaged byte and would then hand the block back as if nothing had happened. The cost of the wrapper is a second, short failure message at each level it passes through, which I accept because the first message carries the detail.

The byte comparison is now needed in two places, so it moves into a lambda of its own, verify, which release calls first. In release the wrapper returns from release only, so the calls to release need wrapping as well. The same holds for the three calls to check(). The comparison before a whole buffer is deleted has to come before live[b].clear(), while the addresses are still valid, since deleting a buffer gives all its memory back.

With a sound buffer module nothing changes in the outcome. The sequence of random numbers stays the same, because verify draws none, and so do the allocations and frees. The added comparison holds whenever blocks do not overlap, which is what release already demands of every block it frees. What the test now pins down is that a live block keeps its fill until it is freed singly or goes away with its buffer, and that the first violation ends the run.

@@ -607,10 +607,19 @@
     ASSERT_EQ(inUse, segments);
     ASSERT_EQ(total, inUse + free);
   };
+  // A failed ASSERT in one of these lambdas returns from the lambda only, so every call goes
+  // through ASSERT_NO_FATAL_FAILURE: otherwise the traffic would go on in a damaged heap, and the
+  // draining loop at the end would try the same block for ever.
+  auto verify = [](const Live& item) {
+    // Every byte still holding its fill shows no other block overlapped this one.
+    for (int32_t j = 0; j < item.size; ++j) {
+      ASSERT_EQ(item.address[j], item.fill) << "byte " << j << " of " << item.size;
+    }
+  };
   auto release = [&](int b, std::size_t k) {
     Live item = live[b][k];
-    // Every byte still holding its fill shows no other block overlapped this one.
-    for (int32_t j = 0; j < item.size; ++j) ASSERT_EQ(item.address[j], item.fill);
+    // A damaged block stays in the list and is not given back.
+    ASSERT_NO_FATAL_FAILURE(verify(item));
     void* p = item.address;
     Deallocate_Buffer(buffers[b], item.size, p);
     // Counted in allocation units, as the buffer holds them.
@@ -623,6 +632,10 @@
     const int b = static_cast<int>(random() % kBuffers);
     // Every 200000 operations one buffer is deleted whole and made again empty.
     if (op % 200000 == 199999) {
+      // These blocks never reach release, so their bytes are checked here.
+      for (const Live& item : live[b]) {
+        ASSERT_NO_FATAL_FAILURE(verify(item)) << "operation " << op;
+      }
       // Deleting a buffer gives all its memory back at once.
       live[b].clear();
       liveBytes[b] = 0;
@@ -644,15 +657,19 @@
       live[b].push_back({static_cast<uint8_t*>(p), size, fill});
       liveBytes[b] += AllocationSize_Buffer(size);
     } else if (!live[b].empty()) {
-      release(b, random() % live[b].size());
-    }
-    if (op % 50000 == 0) check();
-  }
-  check();
+      ASSERT_NO_FATAL_FAILURE(release(b, random() % live[b].size())) << "operation " << op;
+    }
+    if (op % 50000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check()) << "operation " << op;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
   for (int b = 0; b < kBuffers; ++b) {
-    while (!live[b].empty()) release(b, live[b].size() - 1);
-  }
-  check();
+    while (!live[b].empty()) {
+      ASSERT_NO_FATAL_FAILURE(release(b, live[b].size() - 1));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
   // With every live block freed each buffer must be wholly free, and once they are deleted only
   // the root's segments stay in use.
   for (int b = 0; b < kBuffers; ++b) {
